The test that says each recognition language has its own number, code and pack does not prove the pack part. Two languages naming the same pack would pass, so would a language with a negative number, and languages are looked up there by ISO code, never by the number a stored entry carries. Please make the test hold what its name promises, including the lookup by number and the pack order when all languages are ticked. Also cover numbers just outside the permitted range, both for choosing languages and for deciding whether a pack is missing. The recognition code itself must not change.

The test `EveryLanguageHasItsOwnNumberCodeAndPack` collects `languageEnum` and `isoCode` into two sets and compares both sizes with 12. The third thing in its name, the pack, is only compared with what `engineLanguages` returns for the language's own ISO code. That comparison has the table on both sides, because the function presumably reads `engineCode` from the same table. It therefore shows that the lookup by ISO code works, but says nothing about whether two languages share a pack.

Suppose the Finnish row carried "fra" by a copying mistake. Under the present lines `engineLanguages({}, "fi")` gives "fra", the row's `engineCode` is also "fra", and both sets still hold 12 values, so the test passes while Finnish pages would be recognised as French. With a third set for the packs, that set holds 11 values and the comparison with 12 fails. A set matches how the test already detects repeated numbers and codes, so I prefer it to a written-out list of all the expected packs, which would only repeat the table.

The range check has a similar hole. `EXPECT_LT` against `kLanguageNumbers` accepts any negative number, although the permitted numbers are 0 to 122. A language numbered -3 passes today: it is below 123, it is unique, and its ISO code still finds it. Yet a stored entry with -3 is ignored, so nobody could ever tick that language. `EXPECT_GE(language.languageEnum, 0)` closes that side, and I add the language's name to both range messages so that a failure says which row is wrong.

The larger gap is that this loop never uses the number as a key. What the user stores is a number, while the ISO code only matters when nothing usable is ticked. So for each language I build one ticked entry and ask `engineLanguages` for its string, with "ja" as the user's language. The table has no Japanese, so the fallback gives an empty string, and a number that is not found cannot be hidden by the ISO code. For German, number 1, the expected answer is "deu"; if the lookup by number failed, the answer would be empty and the check would fail. With the language's own ISO code as the second argument, the fallback would supply "deu" anyway, which is why I do not reuse that argument.

The same entry can check the other functions that start from a number. `engineCode` must return the pack, and `packMissing` must be true with no packs installed and false when exactly that pack is installed. The false case matters because it ties the answer to the right pack: a function that looked for another language's pack would report this one as missing.

Ticking all languages together pins the order. The header promises ascending numbers, which are not the table's order, so I cannot simply join the packs as the loop meets them. A `QMap` from number to pack sorts by key, and its `values()` joined with "+" is the expected string. That needs the `QMap` include. Sorting inside the test keeps the expectation independent of how the table happens to be arranged, so a reordered table does not break it.

The numbers just outside the range deserve checks of their own. The existing row for ignored numbers has 200, -1, 8 and 122, which leaves out 123, the first value past the end and the one an off-by-one comparison would let through. A row with only that number and "es" must give "spa", because nothing usable is ticked; if 123 counted as a choice, the result would probably be empty. A write past the flags might still need a sanitizer to be noticed, but the row at least exercises it. Likewise, `packMissing` is asked only about 99 at the end of the folder test, so I put -1 and `kLanguageNumbers` beside it and also expect an empty `engineCode` for all three.

I write 123 as `kLanguageNumbers`, so the boundary checks move along if the range ever grows. The comment about raising both counts becomes wrong with a third count and has to say so. All the new expectations follow from the header's description of these functions, and no production code has to change for them.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QVariantMap>
@@ -48,6 +49,7 @@
         {"numbers outside the flags and unknown numbers are ignored",
          {ocrLanguageEntry(200, true), ocrLanguageEntry(-1, true), ocrLanguageEntry(8, true), ocrLanguageEntry(122, true)},
          "es", "spa"},
+        {"the first number past the flags is ignored", {ocrLanguageEntry(kvocrlanguages::kLanguageNumbers, true)}, "es", "spa"},
         {"items that are not entries are ignored", {QStringLiteral("deu"), 5, ocrLanguageEntry(13, true)}, "en", "ita"},
         {"a numeric text reads as its number", {ocrLanguageEntry(QStringLiteral("10"), QStringLiteral("1"))}, "en", "spa"},
     };
@@ -134,27 +136,52 @@
     EXPECT_EQ(kvocrlanguages::displayName(italian, installed), QStringLiteral("Italian (not installed: apt install tesseract-ocr-ita)"));
     EXPECT_FALSE(kvocrlanguages::packMissing(ocrLanguageEntry(2, true), installed));
     EXPECT_EQ(kvocrlanguages::displayName(ocrLanguageEntry(2, true), installed), QStringLiteral("French"));
-    // A number the table does not know names no pack.
-    EXPECT_FALSE(kvocrlanguages::packMissing(ocrLanguageEntry(99, true), installed));
+    // A number the table does not know names no pack, and neither do the numbers just outside the
+    // range on either side.
+    for (const int number : {99, -1, kvocrlanguages::kLanguageNumbers}) {
+        EXPECT_FALSE(kvocrlanguages::packMissing(ocrLanguageEntry(number, true), installed)) << number;
+        EXPECT_EQ(kvocrlanguages::engineCode(ocrLanguageEntry(number, true)), QString()) << number;
+    }
 }
 
 TEST(KVOCRLanguagesTest, EveryLanguageHasItsOwnNumberCodeAndPack)
 {
     QSet<int> numbers;
     QSet<QString> codes;
+    QSet<QString> packs;
+    // Every language ticked at once, and the pack of each number; the map sorts by number.
+    QVariantList allTicked;
+    QMap<int, QString> packOfNumber;
     for (const kvocrlanguages::Language &language : kvocrlanguages::table()) {
-        EXPECT_LT(language.languageEnum, kvocrlanguages::kLanguageNumbers);
+        // Stored entries with a negative number are ignored, so a language that had one could
+        // never be chosen.
+        EXPECT_GE(language.languageEnum, 0) << language.name;
+        EXPECT_LT(language.languageEnum, kvocrlanguages::kLanguageNumbers) << language.name;
         numbers.insert(language.languageEnum);
         codes.insert(QString::fromLatin1(language.isoCode));
         // With no entries the language is found by its ISO code alone, so two rows sharing a code
         // could not each give back their own engine code.
         EXPECT_EQ(kvocrlanguages::engineLanguages({}, QString::fromLatin1(language.isoCode)),
                   QString::fromLatin1(language.engineCode));
-    }
-    // Sets drop duplicates, so a repeated number or code makes the size fall short. Adding a
-    // language means raising both counts.
+        // A ticked entry finds the language by its number alone. The table has no "ja", so a
+        // number that is not found gives an empty string instead of the user's language.
+        const QString pack = QString::fromLatin1(language.engineCode);
+        const QVariantMap entry = ocrLanguageEntry(language.languageEnum, true);
+        EXPECT_EQ(kvocrlanguages::engineLanguages(QVariantList{entry}, QStringLiteral("ja")), pack) << language.name;
+        EXPECT_EQ(kvocrlanguages::engineCode(entry), pack) << language.name;
+        EXPECT_TRUE(kvocrlanguages::packMissing(entry, {})) << language.name;
+        EXPECT_FALSE(kvocrlanguages::packMissing(entry, QStringList{pack})) << language.name;
+        packs.insert(pack);
+        allTicked.append(entry);
+        packOfNumber.insert(language.languageEnum, pack);
+    }
+    const QStringList packsInOrder = packOfNumber.values();
+    EXPECT_EQ(kvocrlanguages::engineLanguages(allTicked, QStringLiteral("ja")), packsInOrder.join(QLatin1Char('+')));
+    // Sets drop duplicates, so a repeated number, code or pack makes the size fall short. Adding
+    // a language means raising all three counts.
     EXPECT_EQ(numbers.size(), 12);
     EXPECT_EQ(codes.size(), 12);
+    EXPECT_EQ(packs.size(), 12);
 }
 
 TEST(KVOCRLanguagesTest, ARowShowsTheCurrentNameOfItsNumberAndAnUnknownNumberItsStoredName)
